On a machine with several sound cards, the synthesiser's audio output can be steered to a driver but not to a device: PulseAudio and ALSA always play wherever their own settings point. Let the user name the device in the environment as ZT_AUDIO_DEVICE, for those two drivers. When no driver is named as well, the search should leave out drivers that cannot be given a device. A driver named explicitly is still tried, even if it takes no device. The report line should say which device was asked for, or that the name went unused. Without the variable, nothing changes.

SynthAudio_open takes one choice from the user, ZT_AUDIO_DRIVER. If it is set, that name becomes the only candidate. Otherwise the candidates come from SynthAudio_candidates. For each candidate the loop sets audio.driver and calls new_fluid_audio_driver2, and nothing there touches a device setting. Whoever has a USB interface next to the built-in card can therefore ask for alsa, but then gets whichever device FluidSynth's ALSA setting already names, which is probably the system default.

FluidSynth has a separate string setting for this in each of two drivers, audio.pulseaudio.device and audio.alsa.device. Of the names in kPreferred, pipewire and jack have no such setting that I know of, because their streams are routed from outside. I want a small table from driver to setting, next to kPreferred, and a lookup that returns nullptr for a driver without an entry. One variable for both drivers is easier to remember than one per driver. It also matches the way ZT_AUDIO_DRIVER already works, where the environment states a wish and the code translates it.

The order of preference needs care. kPreferred starts with pipewire, so if I only set the device and left the candidates alone, a machine with a working PipeWire would open that driver first and the named device would have no effect. When ZT_AUDIO_DEVICE is set and no driver is named, I therefore remove the candidates that have no device setting. I do this in SynthAudio_open and not in SynthAudio_candidates, whose answer is the list of preferred drivers this FluidSynth was built with and should not start to depend on another variable. Removing them before the loop also keeps them out of the list of tried drivers in the failure report.

An explicit driver is a different case. With ZT_AUDIO_DRIVER=jack and a device name, the user has clearly asked for JACK, and refusing to open it would cost them their sound over a detail. The driver is still tried, and the report ends with ", ZT_AUDIO_DEVICE not used", so the name is not dropped silently. ZT_AUDIO_DRIVER=none needs no thought, because that branch returns before the device is read.

Take ZT_AUDIO_DRIVER=alsa with ZT_AUDIO_DEVICE=hw:1,0. Under the present lines the second variable is never read, and if the buffer is 2 periods of 256, the report ends in "2 x 256 frames" whichever card plays. Under the new lines audio.alsa.device is set to hw:1,0 before the driver is made, and the same report ends in "2 x 256 frames, device hw:1,0". If the card is unplugged and the driver does not open, the parenthesis that now reads "(tried alsa)" becomes "(tried alsa with ZT_AUDIO_DEVICE=hw:1,0)", which points at the likely cause.

With only ZT_AUDIO_DEVICE=hw:1,0 set and all four preferred drivers built in, the candidates shrink from pipewire, pulseaudio, alsa, jack to pulseaudio, alsa. PulseAudio is then handed an ALSA name. A server that does not know it probably refuses the stream, and the loop goes on to alsa. Whether every sound server refuses an unknown name still has to be checked, since one might fall back to its default output. Naming the driver as well avoids the question, so I say in the comment that a device name belongs to one driver's naming.

If FluidSynth rejects the device setting, the loop moves on to the next candidate, just as it already does when audio.driver is rejected. Opening the driver anyway would play on a device the user did not choose. An empty ZT_AUDIO_DEVICE counts as unset, as an empty ZT_AUDIO_DRIVER does today. In that case no device setting is written, no candidate is removed and both report texts stay as they are, so the engine in synth_driver.cpp and the benchmark get what they get now.

A test can pin this down without a sound card. With ZT_AUDIO_DRIVER=alsa and a device name that cannot exist, no driver should open, and the report should contain the device name. If ALSA is built in, reading audio.alsa.device back from the settings should give the same name. With the variable unset, the failure report should not mention ZT_AUDIO_DEVICE.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kPreferred[] = {"pipewire", "pulseaudio", "alsa", "jack"};
+
+// The drivers that can be told which device to play on, and the setting that
+// tells them. PipeWire's and JACK's streams are routed from outside.
+struct DeviceSetting {
+  const char* driver;
+  const char* setting;
+};
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+};
+
+// The setting that names the driver's device; nullptr when it has none.
+const char* deviceSetting(const std::string& driver) {
+  for (const DeviceSetting& d : kDeviceSettings)
+    if (driver == d.driver) return d.setting;
+  return nullptr;
+}
 
 // A positive whole number from the environment, kept within FluidSynth's
 // limits; `otherwise` when unset or not a number.
@@ -71,11 +89,24 @@
     audio.report = "Audio FluidSynth: none (ZT_AUDIO_DRIVER=none)";
     return audio;
   }
+  // ZT_AUDIO_DEVICE names the device to play on, as the driver itself names
+  // it (a PulseAudio sink, an ALSA "hw:1,0"); best given with the driver.
+  std::string device;
+  if (const char* text = std::getenv("ZT_AUDIO_DEVICE")) device = text;
+
   std::vector<std::string> candidates;
-  if (chosen && *chosen)
+  if (chosen && *chosen) {
     candidates.emplace_back(chosen);
-  else
+  } else {
     candidates = SynthAudio_candidates(settings);
+    // A driver that cannot be given the device would open first and play
+    // somewhere else.
+    if (!device.empty())
+      candidates.erase(
+          std::remove_if(candidates.begin(), candidates.end(),
+                         [](const std::string& name) { return !deviceSetting(name); }),
+          candidates.end());
+  }
 
   int jackPeriod = 0;
   {
@@ -88,6 +119,8 @@
     for (const std::string& name : candidates) {
       if (name == "jack" && (jackPeriod = jackServerPeriod()) == 0) continue;
       if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
+      const char* setting = device.empty() ? nullptr : deviceSetting(name);
+      if (setting && fluid_settings_setstr(settings, setting, device.c_str()) != FLUID_OK) continue;
       audio.driver = new_fluid_audio_driver2(settings, render, data);
       if (audio.driver) {
         audio.name = name;
@@ -101,6 +134,7 @@
     for (const std::string& name : candidates) tried += (tried.empty() ? "" : ", ") + name;
     audio.report = "Audio FluidSynth: no audio device (tried " +
                    (tried.empty() ? std::string("none") : tried) +
+                   (device.empty() ? std::string() : " with ZT_AUDIO_DEVICE=" + device) +
                    "), the synthesiser renders into nothing";
     return audio;
   }
@@ -115,6 +149,9 @@
     audio.report += std::to_string(jackPeriod) + " frames per period (the JACK server's)";
   else
     audio.report += std::to_string(periods) + " x " + std::to_string(periodSize) + " frames";
+  if (!device.empty())
+    audio.report += deviceSetting(audio.name) ? ", device " + device
+                                              : std::string(", ZT_AUDIO_DEVICE not used");
   return audio;
 }
 
